The measurement page shows its thirteen results in separate read-only boxes, so moving them into a spreadsheet or a report means copying one box after another. The units are lost on the way, and so is the beam diameter definition that gives the numbers their meaning. Users should be able to put the results on the clipboard in one action, as plain text with caption, value and unit in columns. The chosen diameter definition, center and orientation should stand above them. The action should be unavailable while every result box shows only a dash. The boxes, captions and units on the page stay as they are.

The page builds its results in two groups, Diameter with six boxes and Position with seven. Each box is a read-only QLineEdit that starts as "-", with a caption to its left and, for most rows, a unit to its right. There is no way to take the group as a whole. A user who wants the figures elsewhere selects the text in one box, copies it and repeats that for thirteen boxes.

The repetition is only part of the cost. The caption and the unit are QLabel texts beside the box, so a copied value arrives as a bare number. The units list changes eight of the unit labels, so a bare length can be read in the wrong unit later. The diameter definition matters as much, because a width at 50% and a 4 sigma diameter are different quantities. A useful copy therefore has to carry captions, units and the measuring options together with the values.

The obstacle in the present code is that no single place knows what a result row consists of. The box ids and captions are passed to the results lambda as two local lists. The changing unit labels come from unitRows, which pairs a grid with a row number. The fixed units are three separate addWidget calls with literal row numbers. Once the widgets exist, nothing records that Centroid y belongs with the label kFirstUnitLabel + 5.

I could write the copy code with its own list of ids, captions and units, but that would be another description of the same rows. The present comment already warns that reordering the result rows means changing unitRows too, and a further list would add to that burden. I prefer to describe each row once, in a ResultRow table at the top of the file. The table holds the box id, the caption, the id of the changing unit label if there is one, and the unit text. Both the page construction and the copy read it.

With that table the results lambda no longer has to return its grid, because it can place the unit itself while it builds the row. The ids have to come out as they do now. At present i = 0 to 3 go to the first four diameter rows and i = 4 to 7 to the first four position rows, so the table gives those rows kFirstUnitLabel to kFirstUnitLabel + 7 in the same order. Ellipticity and peak saturation keep "%", orientation keeps "degrees", and the two ratios keep no unit.

The next question is whether to copy from m_model.display() or from the widgets. The model may already hold a newer measurement than the page shows, since redraws are paced. A user who presses a button expects the numbers on the screen. The loop in refresh writes the box texts and unit labels from one display copy, so the widgets also agree with each other. Reading them gives a consistent set that matches what the user sees, so I read the widgets.

The format is tab-separated text with one line per row, because spreadsheets split tabs into cells and a plain editor still shows the result legibly. The first three lines name the beam diameter definition, the center and the orientation choice. An empty line follows, then the thirteen results in page order. The table stores the captions without their colon. The page adds the colon when it builds the label, so the visible captions do not change and the copied ones are clean.

Take a 4 sigma measurement where the first box shows 102.4 and the unit label shows µm. Today, copying that box gives just 102.4. With the new action the text starts with "Beam Diameter", a tab and "4 sigma (ISO)", and the result line reads "dσx", a tab, "102.4", a tab and "µm". If the user then switches to another unit, refresh rewrites both the box and the label, and the next copy carries the new pair.

The custom definition needs one extra field. Its list entry is only "Custom (%)", which does not say which percentage is in use, so the copied definition line also carries the text of the percentage box. A percentage that has been typed but not applied would be misleading there. The editingFinished handler applies it when the box loses the focus. I give the new button Qt::StrongFocus explicitly, so that a click moves the focus on platforms whose buttons do not take it by default. The value is then applied before the text is built.

With no measurement on the page there is nothing worth copying, and replacing the clipboard with thirteen dashes would only destroy what the user had there. The button therefore starts disabled, and refresh enables it when at least one result box shows something other than "-". If a cleared page still shows a peak saturation, the button stays available, which is right because that is a real value. Boxes that show a dash beside valid ones are copied as a dash, so the number of lines stays fixed and pasted columns line up.

The button has to be found again in refresh, and the header that holds the shared control ids is not the place for it, because it is not part of the dialog template. I register it with addItem under an id local to this file. CColoredDialog remembers the controls that item finds, so the lookup is cheap even when refresh runs on many frames. The value 9001 lies far from the ids this page uses. I should still check that nothing else registers that number on this page.

The helpers that build the text and test for a value can be free functions in the anonymous namespace. They need only item lookups, which CColoredDialog offers publicly, so the class keeps its present interface. The frame and the remote assembly set selections through SetDefinitionSelection and its siblings, and those calls are untouched. Such a call moves a list without running its handler, so until the next measurement the copied definition can be newer than the numbers. The page shows the same combination at that moment, so the copy reports the page faithfully.

I considered a keyboard shortcut instead of a button. Ctrl+C already belongs to whichever line edit has the focus, and it would behave differently depending on where the focus is. A context menu would compete with the standard menu of the line edits, which still serves for copying one box. A visible button in the free right-hand part of the third row of the main controls is easier to discover and takes nothing away.

A test should build the page, let a measurement arrive and click the button, then compare the clipboard with the boxes and labels by id. It should cover a changed unit, the custom percentage and the two ratio lines, which have only two fields. It should also pin down that the button is disabled while every box shows a dash. For the page itself, the eight unit label ids should still sit beside the same boxes, since their positions now come from the table.

@@ -3,7 +3,8 @@
  * results. A user's choice is stored in the model, then applied by the matching change method, and
  * refresh copies the model's display back into the widgets. Measurement messages enter through
  * handleMessage, and displayChanged asks for a paced refresh on the GUI thread. A timer separately
- * shows or hides the background hint button.
+ * shows or hides the background hint button. The copy button puts the results, as the page shows
+ * them, on the clipboard.
  */
 #include "analysis/CTabMeasure.h"
 
@@ -15,8 +16,10 @@
 #include "shell/CXGroupBox.h"
 #include "shell/UserMessages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 using namespace lumetra::res::measure;
 using lumetra::analysis::MeasureHost;
 
@@ -33,6 +39,88 @@
 // The dialog template's extent: the page scrolls when the view is smaller.
 constexpr int kTemplateWidth = 750;
 constexpr int kTemplateHeight = 560;
+
+// Not a control of the dialog template; the id only has to be unique on this page.
+constexpr int kCopyResultsButton = 9001;
+
+// What a result box without a value shows.
+constexpr QLatin1String kNoValue("-");
+constexpr const char* kMicrometres = "\xC2\xB5m";
+
+// One line of a result group. The page is built from these rows and the copied text follows them.
+struct ResultRow {
+    int id;
+    const char* label;
+    int unitLabel;    // id of the label that follows the units list; 0 when the unit is fixed
+    const char* unit; // the unit's first text; null when the value has none
+};
+
+// The escapes are the UTF-8 bytes of a small sigma; they end before x or y because those are not
+// hex digits.
+constexpr ResultRow kDiameterRows[] = {
+    {kDSigmaX, "d\xCF\x83x", kFirstUnitLabel, kMicrometres},
+    {kDSigmaY, "d\xCF\x83y", kFirstUnitLabel + 1, kMicrometres},
+    {kMeanDiameter, "Mean Diameter", kFirstUnitLabel + 2, kMicrometres},
+    {kEffectiveDiameter, "Effective Diameter", kFirstUnitLabel + 3, kMicrometres},
+    {kEllipticity, "Ellipticity", 0, "%"},
+    {kOrientation, "Orientation", 0, "degrees"}};
+constexpr ResultRow kPositionRows[] = {
+    {kCentroidX, "Centroid x", kFirstUnitLabel + 4, kMicrometres},
+    {kCentroidY, "Centroid y", kFirstUnitLabel + 5, kMicrometres},
+    {kPeakX, "Peak x", kFirstUnitLabel + 6, kMicrometres},
+    {kPeakY, "Peak y", kFirstUnitLabel + 7, kMicrometres},
+    {kPeakSaturation, "Peak saturation level", 0, "%"},
+    {kPeakToAverageX, "Peak to Average Ratio X", 0, nullptr},
+    {kPeakToAverageY, "Peak to Average Ratio Y", 0, nullptr}};
+
+bool showsValue(const CTabMeasure& page, std::span<const ResultRow> rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ResultRow& row) {
+        const auto* value = page.itemAs<QLineEdit>(row.id);
+        return value && value->text() != kNoValue;
+    });
+}
+
+void appendRows(QStringList& lines, const CTabMeasure& page, std::span<const ResultRow> rows) {
+    for (const ResultRow& row : rows) {
+        const auto* value = page.itemAs<QLineEdit>(row.id);
+        if (!value) {
+            continue;
+        }
+        QStringList fields{QString::fromUtf8(row.label), value->text()};
+        const auto* unit = row.unitLabel != 0 ? page.itemAs<QLabel>(row.unitLabel) : nullptr;
+        if (unit) {
+            fields << unit->text();
+        } else if (row.unit) {
+            fields << QString::fromUtf8(row.unit);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+}
+
+// The options and the results as the page shows them, in tab-separated columns. The widgets are
+// read, not the model, which may already hold a newer measurement than the user sees.
+QString resultsText(const CTabMeasure& page) {
+    const std::pair<const char*, int> options[] = {{"Beam Diameter", kDefinitionList},
+                                                   {"Center", kCenterList},
+                                                   {"Orientation", kOrientationList}};
+    QStringList lines;
+    for (const auto& [caption, id] : options) {
+        const auto* list = page.itemAs<QComboBox>(id);
+        if (!list) {
+            continue;
+        }
+        QStringList fields{QString::fromUtf8(caption), list->currentText()};
+        const auto* percent = page.itemAs<QLineEdit>(kCustomPercentEdit);
+        if (percent && id == kDefinitionList && list->currentIndex() == kCustomPercent) {
+            fields << percent->text();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+    appendRows(lines, page, kDiameterRows);
+    appendRows(lines, page, kPositionRows);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,7 +147,7 @@
         return addPageGroup(id, caption, icon);
     };
 
-    // Main controls: the four lists, the custom percentage and the hint button.
+    // Main controls: the four lists, the custom percentage, the hint button and the copy button.
     auto* main = box(kGroupMainControls, "Main Controls", kIconMainControls);
     column->addWidget(main);
     auto* mainGrid = new QGridLayout(main);
@@ -137,63 +225,50 @@
         ApplyCustomPercent();
     });
     connect(about, &QPushButton::clicked, this, [this] { OnAboutBackground(); });
+    auto* copy = addItem(kCopyResultsButton, new QPushButton("Copy results"));
+    // A click has to take the focus on every platform: a percentage still being typed is then
+    // applied before it is copied.
+    copy->setFocusPolicy(Qt::StrongFocus);
+    // The boxes start without values; refresh enables the button.
+    copy->setEnabled(false);
+    mainGrid->addWidget(copy, 2, 3, 1, 2, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
 
     // Measurements: the diameter and the position results.
     auto* measurements = box(kGroupMeasurements, "Measurements", kIconMeasurements);
     column->addWidget(measurements);
     auto* row = new QHBoxLayout(measurements);
     row->setContentsMargins(12, 40, 12, 10);
-    // Makes one group of read-only boxes: label in column 0, value in column 1, starting as "-".
-    // Column 2 is left for units, which is why the grid is returned.
+    // Makes one group of read-only boxes: label in column 0, value in column 1, starting as "-",
+    // and the unit, if the value has one, in column 2.
     auto results = [&](int groupId, const char* caption, int icon,
-                       const std::vector<std::pair<int, const char*>>& boxes) {
+                       std::span<const ResultRow> entries) {
         auto* group = box(groupId, caption, icon);
         auto* grid = new QGridLayout(group);
         grid->setContentsMargins(12, 40, 12, 10);
         int line = 0;
-        for (const auto& [id, label] : boxes) {
-            grid->addWidget(new QLabel(QString::fromUtf8(label)), line, 0);
-            auto* value = addItem(id, new QLineEdit("-"));
+        for (const ResultRow& entry : entries) {
+            const QString label = QString::fromUtf8(entry.label) + QLatin1Char(':');
+            grid->addWidget(new QLabel(label), line, 0);
+            auto* value = addItem(entry.id, new QLineEdit(kNoValue));
             value->setReadOnly(true);
             value->setMaximumWidth(110);
             grid->addWidget(value, line, 1);
+            if (entry.unit) {
+                auto* unit = new QLabel(QString::fromUtf8(entry.unit));
+                // Only a unit that follows the units list is looked up again by its id.
+                if (entry.unitLabel != 0) {
+                    setItemId(unit, entry.unitLabel);
+                }
+                grid->addWidget(unit, line, 2);
+            }
             ++line;
         }
         row->addWidget(group);
-        return grid;
     };
-    // The escapes are the UTF-8 bytes of a small sigma; they end before x or y because those are
-    // not hex digits.
-    QGridLayout* diameter = results(kGroupDiameter, "Diameter", kIconDiameter,
-                                    {{kDSigmaX, "d\xCF\x83x:"},
-                                     {kDSigmaY, "d\xCF\x83y:"},
-                                     {kMeanDiameter, "Mean Diameter:"},
-                                     {kEffectiveDiameter, "Effective Diameter:"},
-                                     {kEllipticity, "Ellipticity:"},
-                                     {kOrientation, "Orientation:"}});
-    QGridLayout* position = results(kGroupPosition, "Position", kIconPosition,
-                                    {{kCentroidX, "Centroid x:"},
-                                     {kCentroidY, "Centroid y:"},
-                                     {kPeakX, "Peak x:"},
-                                     {kPeakY, "Peak y:"},
-                                     {kPeakSaturation, "Peak saturation level:"},
-                                     {kPeakToAverageX, "Peak to Average Ratio X:"},
-                                     {kPeakToAverageY, "Peak to Average Ratio Y:"}});
-    // Unit labels beside the eight lengths, then the fixed units of the others.
-    const std::pair<QGridLayout*, int> unitRows[] = {{diameter, 0}, {diameter, 1}, {diameter, 2},
-                                                     {diameter, 3}, {position, 0}, {position, 1},
-                                                     {position, 2}, {position, 3}};
-    // Label ids run on from kFirstUnitLabel in the order of unitRows: i = 5 is position row 1,
-    // beside Centroid y. Reordering the result rows means changing that table too.
-    for (int i = 0; i < 8; ++i) {
-        auto* unit = addItem(kFirstUnitLabel + i, new QLabel(QString::fromUtf8("\xC2\xB5m")));
-        unitRows[i].first->addWidget(unit, unitRows[i].second, 2);
-    }
-    // Rows 4 and 5 of the diameter grid are ellipticity and orientation, row 4 of the position
-    // grid the saturation level; the ratios below it have no unit.
-    diameter->addWidget(new QLabel("%"), 4, 2);
-    diameter->addWidget(new QLabel("degrees"), 5, 2);
-    position->addWidget(new QLabel("%"), 4, 2);
+    results(kGroupDiameter, "Diameter", kIconDiameter, kDiameterRows);
+    results(kGroupPosition, "Position", kIconPosition, kPositionRows);
     column->addStretch(1);
 }
 
@@ -239,6 +314,10 @@
             label->setText(value);
         }
     }
+    // Without a single value a copy would only overwrite the clipboard with dashes.
+    if (QWidget* copy = item(kCopyResultsButton)) {
+        copy->setEnabled(showsValue(*this, kDiameterRows) || showsValue(*this, kPositionRows));
+    }
     if (QWidget* effective = item(kEffectiveDiameter)) {
         effective->setEnabled(display.effectiveEnabled);
     }
